During a slide transition, the page beneath stands still at full brightness while the other page passes over it. When both pages have the same background, nothing marks where one ends and the other begins, so the movement is hard to read as one page lying on top of another. During slides, the page beneath should move a short way in the same direction and be slightly darkened, more so the more of it is covered. Going back should reverse this. Afterwards the page must be in its normal place and undimmed. Fades and instant changes stay as they are.

The last part of syncOnce() decides how a change is shown. If the new top page was already in the previous stack, topWasBelow is true: the new top is shown, the old top is raised above it, and animate() takes the old page out. Otherwise animate() brings the new top page in. In both branches just one widget is handed to animate(), so the page beneath gets no part in the transition.

For a slide, this means that the lower page stays at x 0 and looks the same from start to end. The only cue that one page lies above the other is the moving left edge of the upper one. If both pages share a background colour, that edge is invisible wherever no content crosses it. I want the lower page to move a little and to darken, which gives the edge contrast and shows which page is on top.

Which page lies beneath depends on the direction. When a page enters, it is the old top, which may have left the stack altogether if the navigation replaced everything. When a page leaves, it is the new top. syncOnce() knows both at the point where it computes topWasBelow, so I pick above, beneath and the transition there. The transition follows the page that moves: the old top's own one on the way out and the new top's on the way in.

The obvious alternative is to give animate() another parameter for the lower page. Its signature is declared in the class header, and I would rather keep this change out of the class interface. A second QPropertyAnimation for the lower page is also possible, but m_animation holds a single animation, and finishing or stopping two of them in step would need more state. I prefer to derive the lower page's position from the value of the animation that already runs.

That is the job of followSlide(), a function local to the file. It connects to valueChanged of the slide and computes covered, the width of the view at the start minus the x of the sliding page. The lower page goes to minus covered divided by slideFollowDivisor, which is 4, and the shade gets fullShadeAlpha, which is 64, scaled by covered over the width. Both depend on the position alone, so going back needs no code of its own.

Take a view 800 wide and a page sliding in. At present, when that page is at x 200, the lower page is at x 0 and undimmed. With the new lines covered is 600, so the lower page is at x -150 and the shade has alpha 48. At the start, with the sliding page at x 800, the values are 0 and 0. At the end, with it at x 0, they are -200 and 64, just before the lower page is put back.

Going back in the same view runs through these values the other way. The old page starts at x 0, so the revealed page starts at x -200 with alpha 64 and ends at x 0 with alpha 0. At no point does the shift open a gap between the pages. The lower page moves left by a quarter of the covered width, so its right edge always stays beneath the upper page.

For the darkening I considered a graphics effect on the lower page, but that would render the whole page through an effect on every frame. It could also collide with an effect that the page has set for itself. A small widget that fills itself with translucent black is simpler. SlideShade is a child of the view instead of the page, because some container widgets treat any new child as content. It is transparent for mouse events, so it does not intercept clicks meant for the page beneath.

One Qt detail matters here. Showing a child widget invalidates the parent's layout and, in a visible view, activates it at once. A stacked layout that shows all its pages then gives each of them its resting geometry again. Since the slide has already started when the shade is shown, the sliding page would jump to x 0 until the next tick. followSlide() therefore moves it back to the animation's current value straight after show(), and only then places the lower page.

The clean-up has to run both when the slide ends by itself and when it is cut short. The comment at the top of the file says that completeTransition() runs m_afterTransition in both cases, so I wrap that callback instead of connecting to finished separately. The wrapper deletes the shade, moves the lower page to (0, 0) and then calls the callback that was there before. The old callback is moved into the capture before the assignment replaces it, so nothing is lost.

The wrapping must happen only for a slide that is really running. A change shown at once should leave m_animation null when animate() returns, and the condition checks for that before anything else. A fade does leave an animation, but its value is an opacity and not a point, so the condition also requires PageTransition::slide. In those two cases no shade is created and m_afterTransition stays as animate() left it.

The lower page may be destroyed by other code in the middle of a slide. The follower and the wrapper both hold it in a QPointer. When it is gone, the follower sets the alpha to 0 rather than hiding the shade, because hiding would invalidate the layout again. The shade itself is deleted only by the wrapper or together with the view, so a plain pointer is enough for it. The division uses std::max(1, width), so a view with no width does no harm.

If the window is resized during a slide, the layout will probably put the pages at their resting places for a moment, and the next tick moves them again. The shade copies the lower page's geometry on each tick, so it takes on the new size as well. The starting width stays the reference for covered, which fits as long as the slide keeps the end points it was started with.

A test should navigate to a page with a slide transition in a view of known width and set the running animation to half its duration. With 800 as the width, the symmetrical easing should put the sliding page at x 400 and the lower page at x -100. After finishTransition() both the page and the one beneath must be at x 0, and the view must have no extra child left. The same check should cover going back, and a fade should confirm that the lower page stays at x 0 throughout.

@@ -5,6 +5,9 @@
  * and completeTransition() runs it, whether the animation ended by itself or finishTransition()
  * cut it short. The clean-up discards the pages that left and lets settle() leave just the top one
  * visible.
+ *
+ * During a slide, followSlide() ties the page beneath to the running animation: it moves a part of
+ * the way and lies in a shade. syncOnce() wraps m_afterTransition to undo both before the clean-up.
  */
 #include "core/router/router_view.h"
 
@@ -13,6 +16,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 
@@ -22,6 +27,39 @@
 namespace quorvanth {
 
 namespace {
+
+// The page beneath a slide moves this many times less far than the page above it.
+constexpr int slideFollowDivisor = 4;
+// The alpha (of 255) of the shade on a page that the sliding page covers completely.
+constexpr int fullShadeAlpha = 64;
+
+// Darkens the page beneath a sliding one, so that the edge between the two shows even when both
+// have the same background.
+class SlideShade : public QWidget
+{
+public:
+    explicit SlideShade(QWidget* parent) : QWidget(parent)
+    {
+        // Clicks go to the page beneath, as they do without a shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setAlpha(int alpha)
+    {
+        m_alpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+private:
+    int m_alpha = 0;
+};
 
 QEasingCurve easeInOut()
 {
@@ -29,6 +67,35 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Lets the page `beneath` follow `slide`, the running animation of the page `above`. The returned
+// shade belongs to `view`; the caller deletes it when the slide is over.
+SlideShade* followSlide(QWidget* view, QPropertyAnimation* slide, QWidget* above, QWidget* beneath)
+{
+    auto* shade = new SlideShade(view);
+    const int width = view->width();
+    const auto follow = [page = QPointer<QWidget>(beneath), shade, width](const QVariant& position) {
+        if (!page) {
+            // Not hidden, since that would make the layout place the pages again.
+            shade->setAlpha(0);
+            return;
+        }
+        // With a width of 800 and the page above at x 200, 600 are covered: the page beneath is
+        // at x -150 and the shade has an alpha of 48.
+        const int covered = width - position.toPoint().x();
+        page->move(-covered / slideFollowDivisor, 0);
+        shade->setGeometry(page->geometry());
+        shade->setAlpha(fullShadeAlpha * covered / std::max(1, width));
+    };
+
+    shade->show();
+    shade->stackUnder(above);
+    // Showing a child makes the layout put every page at rest, so the slide's position is restored.
+    above->move(slide->currentValue().toPoint());
+    follow(slide->currentValue());
+    QObject::connect(slide, &QVariantAnimation::valueChanged, shade, follow);
+    return shade;
 }
 
 } // namespace
@@ -138,12 +205,27 @@
     // the old page leaves above it; the other way round, "/servers/add" enters.
     const bool topWasBelow = std::any_of(previous.cbegin(), previous.cend(),
                                          [&top](const Entry& entry) { return entry.key == top.key; });
+    QWidget* above = topWasBelow ? oldTop->widget : top.widget;
+    QWidget* beneath = topWasBelow ? top.widget : oldTop->widget;
+    const PageTransition transition = topWasBelow ? oldTop->transition : top.transition;
     if (topWasBelow) {
         top.widget->show();
         oldTop->widget->raise();
         animate(oldTop->widget, oldTop->transition, false, done);
     } else {
         animate(top.widget, top.transition, true, done);
+    }
+
+    // A change shown at once leaves no animation to follow, and a fade moves nothing.
+    if (m_animation && transition == PageTransition::slide) {
+        SlideShade* shade = followSlide(this, m_animation, above, beneath);
+        m_afterTransition = [page = QPointer<QWidget>(beneath), shade,
+                             after = std::move(m_afterTransition)] {
+            delete shade;
+            if (page)
+                page->move(0, 0);
+            after();
+        };
     }
 }
 
